On Windows, prepareRange does nothing, although the checked array calls it with the room it is about to fill. As a result, writing to fresh pages of a mapped block takes a page fault for each page. Make prepareRange bring those pages into memory ahead of the writes, many pages per system call, clipped to the block. Heap blocks and ranges within a single page should stay as they are. It is only an optimisation: if the system refuses, the remaining pages should simply fault in on first write, with no error and no change to stored data.

The Windows prepareRange has an empty body and unnamed parameters, so a call has no effect. The comment at the top says that the pages of a large block are committed but take memory only once written, which means that the first write to each fresh page traps into the kernel. CheckedArray calls prepareRange with the end of its live elements and the size of the room that follows, so it already supplies the information needed to avoid those traps. Only the platform side is missing.

The first candidate is PrefetchVirtualMemory, because it takes a range in one call. It is documented as a hint for bringing data in from disk, and it does not add pages to the working set. These pages have never been written and have nothing on disk, so it would probably gain nothing here. Writing a byte to each page myself would put them in place, but it would take exactly the faults I want to avoid. It could also overwrite an element on the first page if I picked the wrong byte.

VirtualLock does fit. It makes every page of a committed range resident before it returns, and it changes no contents. I do not want the pages to stay pinned, so each successful lock is followed by VirtualUnlock on the same range. After that the pages are ordinary memory, which the system may trim again under pressure. The order matters: VirtualUnlock on a range that is not locked removes its pages from the working set, so it must run only after the lock has succeeded.

VirtualLock has a quota: a process can lock slightly fewer pages than its minimum working set, which is 50 pages by default. Locking a whole large range at once would therefore usually fail. I go through the range in runs of 64 KiB, which is 16 pages of 4096 bytes, and I unlock each run before locking the next. One call to prepareRange then never holds more than one run. Raising the quota with SetProcessWorkingSetSize would allow larger runs, but it changes a process-wide setting, and a storage helper should not do that.

If a lock is refused, the function returns. The pages that were not reached are still committed and fault in on first write, as they do today, so the caller has nothing to handle. That suits the void return type and the role of prepareRange as an optimisation. A refusal is likely to repeat for the next run, so continuing the loop would mostly waste calls.

The start of the range is rounded down to its page, which keeps the runs page-aligned. That first page may already hold live elements, and locking it leaves them intact. The end needs no rounding, because VirtualLock covers every page that contains a byte of the range. A start at or past the end of the block returns early, and the length is clipped by comparing it with the space left, so the addition cannot overflow. If everything lies on one page, I skip it, since a lock and an unlock would replace at most a single fault.

Take a mapped block of 1 MiB with 4096-byte pages, a start at offset 10000 and a length of 200000 bytes. Today nothing happens, and filling the range touches 50 pages, nearly all of which fault if they are fresh. With the new body, the range runs from 8192 to 210000 and is covered by three runs of 65536 bytes and one of 5200, so four lock and unlock pairs handle all 50 pages. In a block of 262144 bytes, a start at 258000 with a length of 100000 is clipped to end at 262144. It becomes one run of 8192 bytes from offset 253952.

releaseFront already computes an offset into the block and rounds it down to whole pages, and prepareRange needs the same two steps. I move them into small helpers that both functions use, so the rounding exists once. The result in releaseFront is unchanged: an end at offset 10000 still gives 8192. The clipping uses std::min, so I include algorithm and define NOMINMAX before windows.h unless the build already does, because the min macro would otherwise break the call.

A test should fill part of a mapped block, prepare a range that starts in the middle of a page and extends past the end of the block, and check that the earlier elements keep their values and the fresh bytes read as zero. It should also cover a heap block and a start exactly at the end of the block. Checking residency would need QueryWorkingSetEx and could be flaky, because the lock may legitimately be refused. The visible cost is that prepared pages count towards the working set before they are written, and the gain in speed still has to be measured.

@@ -1,18 +1,26 @@
 #include "platform/BlockStorage.h"
 
+#include <algorithm>
 #include <new>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 
 // The same blocks as on POSIX systems, from VirtualAlloc: a large block's
 // pages are committed but take memory only once written, and its front can be
 // given back a page at a time while the rest is in use. Pages are not moved
-// between blocks here: a receiver simply gets fresh pages as it fills.
+// between blocks here: a receiver simply gets fresh pages as it fills. Pages
+// about to be written can be put in place ahead, a run of them per call.
 
 namespace {
 
 // Blocks from this size on come straight from the system.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 18;
+// What prepareRange locks at a time: well below the minimum working set (50
+// pages by default), which limits how much a process may lock.
+constexpr std::size_t kPreparedRun = std::size_t{1} << 16;
 
 std::size_t pageSize()
 {
@@ -22,6 +30,18 @@
         return static_cast<std::size_t>(info.dwPageSize);
     }();
     return size;
+}
+
+// How many bytes into the block `at` lies.
+std::size_t offsetIn(const StorageBlock& block, const void* at)
+{
+    return static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(block.base));
+}
+
+// `bytes` rounded down to whole pages.
+std::size_t wholePages(std::size_t bytes)
+{
+    return bytes / pageSize() * pageSize();
 }
 
 }  // namespace
@@ -57,9 +77,7 @@
     if (!block.mapped) {
         return;
     }
-    const std::size_t page = pageSize();
-    const auto used = static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(block.base));
-    const std::size_t pages = used / page * page;
+    const std::size_t pages = wholePages(offsetIn(block, end));
     if (pages <= released) {
         return;
     }
@@ -73,4 +91,30 @@
     released = pages;
 }
 
-void prepareRange(const StorageBlock&, const void*, std::size_t) {}
+void prepareRange(const StorageBlock& block, const void* from, std::size_t bytes)
+{
+    if (!block.mapped) {
+        return;
+    }
+    const std::size_t offset = offsetIn(block, from);
+    if (offset >= block.bytes) {
+        return;
+    }
+    const std::size_t first = wholePages(offset);
+    const std::size_t last = offset + std::min(bytes, block.bytes - offset);
+    // For a single page the calls would save one fault at most.
+    if (last - first <= pageSize()) {
+        return;
+    }
+    // Locking a run makes all its pages resident; unlocked at once, they stay
+    // so until the system needs the memory. Where it refuses the lock, the
+    // rest of the pages fault in as they are written.
+    for (std::size_t at = first; at < last; at += kPreparedRun) {
+        char* const run = static_cast<char*>(block.base) + at;
+        const std::size_t length = std::min(kPreparedRun, last - at);
+        if (!VirtualLock(run, length)) {
+            return;
+        }
+        VirtualUnlock(run, length);
+    }
+}
